The UI batch tests draw nothing but sprites, so text glyphs, outlined glyphs and plain rectangles can break unnoticed. For the sprites, the tests confirm how many commands come out, but not which texture a command carries or which quads its index range draws. A wrong range or a mixed-up page would reach the screen as garbled UI while the suite stays green. Please extend the batch tests to cover glyph, outlined glyph and rectangle drawing, clearing and reusing a batch, and the texture and index range of the recorded commands. Existing checks must stay.

The current batch test draws quads with `DrawSprite` only. It then checks that there are three commands, that the first has 12 indices and the second 6, that the third is marked as clipped, that there are 16 vertices, and that two corners of the first quad are where they should be. That is a sound test of merging, but it says little about what each command would draw.

The gap is easy to show with the values already in the test. Four quads survive, so the three commands should start at indices 0, 12 and 18. If the batch recorded `firstIndex` as 0 for the second command, the current assertions would still pass, because they read `indexCount` and never `firstIndex`. The renderer would then presumably draw the first quad again with texture `b`. Likewise, if `a` and `b` were swapped in the commands, nothing here would fail.

The second gap is the kinds of quad. `UiBatch` also offers `DrawRect` and two `DrawGlyph` overloads, and a `UiCommand` carries a `mode` and an `outlinePage` that this test does not look at. Text is most of what a UI draws, so those fields deserve a check of their own.

For the index range I want one helper, `ExpectDrawsQuads`, instead of repeated arithmetic. It takes a command number, the first quad and the number of quads. It expects `firstIndex` to be six times the first quad and `indexCount` to be six times the quad count. It then divides each index by 4 and compares the result with the quad that the index belongs to. For the third command, which draws quad 3, the six indices must lie between 12 and 15, since only those give 3 when divided by 4.

I deliberately leave the order of the indices inside a quad open. A literal list such as 0, 1, 2, 0, 2, 3 would also fix the triangle split and the winding, and the batch makes no promise about those. Dividing by 4 catches an index that strays into another quad without tying the test to one triangulation. The helper asserts that the command exists and that its range fits in `Indices()` before it reads anything, so a broken batch gives a failure and not an out-of-bounds read. `SCOPED_TRACE` names the command, because the helper runs several times in one test.

In the existing test I keep all present assertions and add the three ranges, the textures of the first two commands and the clip rectangle of the third. That rectangle should be exactly {0, 0, 50, 50}, since it is the only clip active when the surviving quad is drawn. I also draw one glyph at x = 60, outside that clip. It must add nothing, so the counts of 3 commands and 16 vertices stay as they are, but the comment that speaks of two fully clipped quads has to say three.

The glyph test draws two glyphs from one page, one red and one green, then an outlined glyph, then a sprite that uses the same page as its texture. The two plain glyphs should share one command, because colour lives in the vertices and only texture and clip changes are meant to split a draw. The outlined glyph and the sprite need commands of their own although the page is the same, because `mode` is stored once per command. So I expect three commands, covering quads 0 to 1, quad 2 and quad 3.

For the vertices, the first glyph uses the atlas cell {0.25, 0.5, 0.25, 0.25}. Its top-left vertex should therefore have uv (0.25, 0.5), and vertex 2, the opposite corner, (0.5, 0.75). These fractions are exact in binary floating point, so plain equality is safe. The present test already relies on vertices 0 and 2 being opposite corners of a quad.

Colours need some care, since `UiVertex` stores them as four bytes while `Color` holds floats. I use only channel values 0 and 1 with full alpha, so they must come out as 0 and 255 whatever rounding the conversion uses. A half value would pin down a rounding rule that is not written anywhere. A small `Channels` function widens the bytes to `int`, so that they compare as one value and a failure prints numbers and not characters.

The rectangle test draws two rectangles in different colours and expects a single command with no texture. It then calls `Clear` and expects the vertices, indices and commands to be empty. Drawing one more rectangle must give a command that starts at index 0 and refers to vertices 0 to 3. That last step matters because a batch that kept a stale vertex offset would still look empty right after `Clear`. I do not test what `Clear` does to clip rectangles that are still pushed, since its declaration does not settle that.

None of this needs a GL context: the textures are default-constructed, and the batch uses only their addresses. The opening comment speaks of a single batch test that inspects commands and vertices, so it has to mention several tests and the indices as well. The new code uses `std::array`, `std::size_t` and `std::uint32_t`, so I include their headers directly and do not rely on what the engine headers bring in. I have not run the tests yet, and the glyph expectations rest on the declarations, so running the suite is the remaining check.

@@ -1,11 +1,14 @@
 /*
  * Checks three CPU-side pieces of rendering that need no GL context: the colour table of a
- * material, the merging of UI quads into draw commands, and PNG saving and loading. The batch test
- * inspects the recorded commands and vertices instead of pixels. The image test goes through a
+ * material, the merging of UI quads into draw commands, and PNG saving and loading. The batch tests
+ * inspect the recorded commands, indices and vertices instead of pixels. The image test goes through a
  * temporary file, which it deletes and then uses as a missing path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,22 @@
     EXPECT_FALSE(m.SetColor(std::string(40, 'x'), Color::Black()));
 }
 
+// Expects command `index` to draw `quads` quads from number `firstQuad` on, each through its own four
+// vertices. The order of the indices inside a quad is left open.
+void ExpectDrawsQuads(const UiBatch& ui, std::size_t index, std::uint32_t firstQuad, std::uint32_t quads) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    ASSERT_LT(index, ui.Commands().size());
+    const UiCommand& command = ui.Commands()[index];
+    EXPECT_EQ(command.firstIndex, firstQuad * 6);
+    ASSERT_EQ(command.indexCount, quads * 6);
+    ASSERT_LE(command.firstIndex + command.indexCount, ui.Indices().size());
+    for (std::uint32_t i = 0; i < command.indexCount; ++i)
+        EXPECT_EQ(ui.Indices()[command.firstIndex + i] / 4, firstQuad + i / 6);
+}
+
+// Vertex colour bytes as ints, so that they compare as one value and print as numbers.
+std::array<int, 4> Channels(const std::uint8_t (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
+
 TEST(UiBatch, MergesQuadsUntilTextureOrClipChangesAndDropsFullyClipped) {
     UiBatch ui;
     Texture texA, texB;  // empty: the batch only compares their addresses
@@ -63,20 +82,70 @@
     ui.PushClip({0, 0, 50, 50});
     ui.DrawSprite(b, {0, 0, 10, 10});
     ui.DrawSprite(b, {60, 60, 10, 10});  // outside the clip
+    ui.DrawGlyph(b, {60, 0, 10, 10}, {}, Color::White());  // and so is this glyph
     ui.PushClip({100, 100, 10, 10});     // nested: the intersection is empty
     ui.DrawSprite(b, {100, 100, 5, 5});
     ui.PopClip();
     ui.PopClip();
     // The two quads on a merge into one command of 12 indices. The first b quad needs a new
-    // command for its texture, and the second b quad another because a clip is now active. The two
+    // command for its texture, and the second b quad another because a clip is now active. The three
     // fully clipped quads add nothing, which leaves 4 quads of 4 vertices, 16 in all.
     ASSERT_EQ(ui.Commands().size(), 3u);
     EXPECT_EQ(ui.Commands()[0].indexCount, 12u);
     EXPECT_EQ(ui.Commands()[1].indexCount, 6u);
     EXPECT_TRUE(ui.Commands()[2].clipped);
+    EXPECT_EQ(ui.Commands()[2].clip, (ScreenRect{0, 0, 50, 50}));
+    EXPECT_EQ(ui.Commands()[0].texture, a);
+    EXPECT_EQ(ui.Commands()[1].texture, b);
+    ExpectDrawsQuads(ui, 0, 0, 2);
+    ExpectDrawsQuads(ui, 1, 2, 1);
+    ExpectDrawsQuads(ui, 2, 3, 1);
     EXPECT_EQ(ui.Vertices().size(), 16u);
     EXPECT_EQ(ui.Vertices()[0].position, (Vec2{0, 0}));
     EXPECT_EQ(ui.Vertices()[2].position, (Vec2{10, 10}));
+}
+
+TEST(UiBatch, GlyphsMergeAcrossColoursButNotAcrossModes) {
+    UiBatch ui;
+    Texture page, dilated;
+    ui.DrawGlyph(&page, {0, 0, 8, 8}, {0.25f, 0.5f, 0.25f, 0.25f}, {1, 0, 0, 1});
+    ui.DrawGlyph(&page, {8, 0, 8, 8}, {0.5f, 0.5f, 0.25f, 0.25f}, {0, 1, 0, 1});
+    ui.DrawGlyph(&page, &dilated, {16, 0, 8, 8}, {}, {1, 1, 1, 1}, {0, 0, 1, 1});
+    ui.DrawSprite(&page, {24, 0, 8, 8});
+    // All four share a page, so only the mode separates the commands.
+    ASSERT_EQ(ui.Commands().size(), 3u);
+    ExpectDrawsQuads(ui, 0, 0, 2);
+    ExpectDrawsQuads(ui, 1, 2, 1);
+    ExpectDrawsQuads(ui, 2, 3, 1);
+    EXPECT_EQ(ui.Commands()[0].mode, UiMode::Glyph);
+    EXPECT_EQ(ui.Commands()[1].mode, UiMode::GlyphOutline);
+    EXPECT_EQ(ui.Commands()[1].texture, &page);
+    EXPECT_EQ(ui.Commands()[1].outlinePage, &dilated);
+    EXPECT_EQ(ui.Commands()[2].mode, UiMode::Sprite);
+
+    ASSERT_EQ(ui.Vertices().size(), 16u);
+    EXPECT_EQ(ui.Vertices()[0].uv, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(ui.Vertices()[2].uv, (Vec2{0.5f, 0.75f}));
+    EXPECT_EQ(Channels(ui.Vertices()[0].color), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Channels(ui.Vertices()[4].color), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Channels(ui.Vertices()[8].outline), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(UiBatch, RectsNeedNoTextureAndClearStartsOver) {
+    UiBatch ui;
+    ui.DrawRect({0, 0, 4, 4}, {1, 0, 0, 1});
+    ui.DrawRect({4, 0, 4, 4}, {0, 0, 1, 1});
+    ASSERT_EQ(ui.Commands().size(), 1u);
+    EXPECT_EQ(ui.Commands()[0].texture, nullptr);
+    ExpectDrawsQuads(ui, 0, 0, 2);
+
+    ui.Clear();
+    EXPECT_TRUE(ui.Vertices().empty());
+    EXPECT_TRUE(ui.Indices().empty());
+    EXPECT_TRUE(ui.Commands().empty());
+    // The next quad must count from zero again, in the index range and in the vertices it names.
+    ui.DrawRect({0, 0, 4, 4}, Color::White());
+    ExpectDrawsQuads(ui, 0, 0, 1);
 }
 
 TEST(Image, PngRoundTripsExactly) {
